The apps pass often shows a size smaller than the folder really is, and gives no reason. Files hard-linked from outside a measured folder are left out of its size. Anything the walk fails to read is missing from it too, and neither is mentioned.

We want the item to explain itself. A measured folder with a large hard-linked share should say so. A folder with unreadable places inside should name one and say it may hold more, and its group should say that as well. Files that merely vanished during the walk should not trigger this. Sizes, filtering and order stay as they are.

For a measured candidate, `app_group_item` looks the path up in `measures` and sets `sub.bytes` to `freed_bytes` of the totals. As `engines/output.h` describes it, that is the folder's bytes minus those of files that also have a link outside the folder. The number is the right one, because it is what moving the folder frees. However, `sub.reasons` is copied straight from the candidate, so nothing tells the user that the figure differs from what any disk tool reports.

A second shortfall is quieter still. When the walk cannot open something, it records a `ScanError` and carries on, so the totals hold only what could be read. `scan_apps` has those errors in `out.walk.errors`, yet the step that turns groups into items uses only `measures`. A folder with a locked subfolder therefore looks exactly like one that was read completely.

Take a cache folder with 400,000,000 allocated bytes, of which 150,000,000 belong to files with a link elsewhere. Today it appears as 250,000,000 bytes with its usual reasons. With the new lines the size is still 250,000,000, but four times the shared part is 600,000,000, which exceeds the total, so `hard_link_note` returns its text and the sub-item carries it as an additional reason. With only 50,000,000 shared bytes, the product is 200,000,000 and the item stays without a note.

For the second case, take `~/.cache/foo` with 300,000,000 readable bytes and a subfolder `locked` that denies access. Today it shows 300,000,000 bytes and nothing else. Afterwards the size is the same, and the sub-item adds "Could not read ~/.cache/foo/locked: it may hold more". If a sibling sub-item of 120,000,000 bytes is in the same group, the group's 420,000,000 is a lower bound as well, so the group says "Some of it could not be read: it may hold more".

For hard links I reuse `hard_link_note`, which `engines/output.h` already declares, so the wording and the threshold are the shared ones. The present lines only lack the call. I add the note through a small `add_reason` that skips a text already present, because the code that builds or judges candidates might attach the same text itself. I have not checked every such place, and the guard makes the answer irrelevant.

The natural spot would seem to be inside `app_group_item`, next to the `freed_bytes` call. That function has no access to the walk errors, though, and its signature is declared in the header and used by tests. I prefer to put the notes on the candidates in `scan_apps`, just before the items are made. The existing copy from `candidate.reasons` then carries them across, and direct callers of `app_group_item` with their own groups get the result they get now.

The timing inside `scan_apps` matters. The other-caches step runs a second walk and merges its errors into `out.walk`, so the error list is complete only after that. Kept applications also join `groups` late. Right after the loop that appends them, both conditions hold. The work fits `each_index`, since each worker changes only the candidates of its own group and merely reads `measures` and the set of unread paths.

To match errors with folders I collect the failed paths into a `CoveredPaths`. Its ordering puts everything inside a folder directly after that folder, so `lower_bound` finds the first failure inside, and a component-wise prefix test confirms it. This also keeps `/a/bc` from being blamed on `/a/b`. Comparing every candidate with every error would work too, but the ordered set is as short to write and does less.

Not every walk error means missing content. Caches change while they are being walked, and an entry deleted between listing and reading gives `ENOENT`. Nothing is missing from the size then, and a warning would be noise on busy folders. `ScanError` keeps only a message, documented to end in "(os error {number})", so I test that ending with the platform's own `ENOENT` value. If the message format ever changed, the failure would be a superfluous note rather than a missing one.

I name one place in the note because that is what the user can act on, for instance by fixing a permission. I do not give a count of the others. A walk keeps at most 200 errors, so a number could be too low, and "and other places" stays true either way. The same limit means that a walk with more failures than that can leave an affected folder without a note. That is a limit of the error list, and I do not try to guess around it here.

The group gets its own sentence for unread places but not for hard links. Two folders of one group may share a file with each other: each one alone does not free it, while moving both would. Adding up the shared parts and calling the sum not freed could therefore be false for the group, whereas the note on each folder is true of that folder. A lower bound, on the other hand, does carry over to a sum.

The group's sentence depends on the sub-items that are still in `subs` when the item is filled in. A folder that was dropped for its size contributes nothing to the total and is not offered, so its unread parts say nothing about the group. I recognise affected sub-items by the shared ending of the note, kept in the constant `unread_ending`. This spares me a new field on `ScanSubItem`, which belongs to the scanner and is compared and passed around elsewhere.

Candidates that are not walked are left alone. Their size comes from the stored status or from a single lstat, so there is no inside that could have failed and no `WalkTotals` to ask about. A measured candidate without an entry in `measures`, such as one below an excluded root, is skipped too, because it has no size to explain. Byte counts, the filters, the risk and the quit-first lists take no input from reasons, so they come out as before.

A test should build a folder with a file hard-linked from outside it and check that the sub-item's bytes are unchanged and the note is its last reason. A second should make one subfolder unreadable, expect its shown path in the sub-item's reason and the general sentence in the group's, and be skipped when run as root. It is also worth checking that a folder with neither condition keeps exactly its former reasons, and that a neighbour whose name merely begins with the same characters gets no note.

@@ -4,7 +4,8 @@
  * a step adds the paths it claims, and later steps leave those alone, so their order decides which
  * group gets a folder. Sizes come from a shared walk made before any application is judged. Work
  * per record or group is spread over workers that write only to their own slot, while claiming and
- * joining stay on the calling thread in a fixed order.
+ * joining stay on the calling thread in a fixed order. Where a measured size is less than the
+ * folder holds (hard links from outside, places the walk could not read), the item says why.
  */
 #include "engines/apps.h"
 
@@ -21,6 +22,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -34,6 +37,9 @@
 // 100,000,000 stays.
 constexpr std::uint64_t other_cache_min_bytes = 100'000'000;
 constexpr std::string_view other_caches_id = "apps:cache-other";
+// Ends every reason that calls a size a lower bound. `app_group_item` knows the sub-items
+// concerned by it, so the notes must keep it as their last words.
+constexpr std::string_view unread_ending = ": it may hold more";
 
 std::uint64_t allocated_bytes(const fs::path& path) {
   struct stat st {};
@@ -130,6 +136,58 @@
   return folders;
 }
 
+namespace {
+
+// Appends a reason unless the same text is there already.
+void add_reason(std::vector<std::string>& reasons, std::string reason) {
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
+}
+
+// False for an entry that was deleted between being listed and being read: it is gone, so nothing
+// is missing from the size. Caches in use lose files like that all the time.
+bool may_hide_content(const scanner::ScanError& error) {
+  // The walk keeps the error's text only, which ends with its number.
+  return !error.message.ends_with("(os error " + std::to_string(ENOENT) + ")");
+}
+
+// The failed paths that may hide content, in path order, so that those inside one folder are
+// neighbours.
+CoveredPaths unread_paths(std::span<const scanner::ScanError> errors) {
+  CoveredPaths paths;
+  for (const auto& error : errors)
+    if (may_hide_content(error)) paths.insert(error.path);
+  return paths;
+}
+
+// Names the first unread place in the folder; none when the walk read all of it.
+std::optional<std::string> unread_note(const fs::path& home, const fs::path& folder, const CoveredPaths& unread) {
+  const auto inside = [&](CoveredPaths::const_iterator it) {
+    return it != unread.end() && core::path_starts_with(*it, folder);
+  };
+  const auto first = unread.lower_bound(folder);
+  if (!inside(first)) return std::nullopt;
+  std::string note = "Could not read " + home_relative_text(home, *first);
+  // No count: a walk keeps a limited number of errors, so the number could be too low.
+  if (inside(std::next(first))) note += " and other places";
+  note += unread_ending;
+  return note;
+}
+
+// Gives each measured candidate the reasons why its size is less than what the folder holds.
+void note_partial_sizes(const fs::path& home, AppGroup& group, const MeasureIndex& measures,
+                        const CoveredPaths& unread) {
+  for (auto& candidate : group.candidates) {
+    if (!candidate.measured) continue;
+    const auto it = measures.find(candidate.path);
+    // Never walked, so there is no size to explain.
+    if (it == measures.end()) continue;
+    if (auto note = hard_link_note(it->second)) add_reason(candidate.reasons, std::move(*note));
+    if (auto note = unread_note(home, candidate.path, unread)) add_reason(candidate.reasons, std::move(*note));
+  }
+}
+
+}  // namespace
+
 std::optional<scanner::ScanItem> app_group_item(const fs::path& home, const AppGroup& group,
                                                 const MeasureIndex& measures,
                                                 std::map<std::string, std::vector<fs::path>>& quit_first) {
@@ -142,6 +200,8 @@
     sub.reasons = candidate.reasons;
     sub.risk = candidate.risk;
     if (candidate.measured) {
+      // What moving the folder frees, which can be less than it holds. In a pass the candidate's
+      // reasons, copied above, already say so (`note_partial_sizes`).
       if (auto it = measures.find(candidate.path); it != measures.end()) sub.bytes = freed_bytes(it->second);
     } else {
       sub.bytes = candidate.status ? candidate.status->bytes : allocated_bytes(candidate.path);
@@ -194,6 +254,13 @@
   item.bytes = total;
   item.risk = risk;
   item.reasons = group.reasons;
+  // One lower bound among the sizes makes their total one too. Hard links get no such line: two
+  // sub-items may share a file with each other, and moving both does free it.
+  const bool partly_unread = std::any_of(subs.begin(), subs.end(), [](const auto& s) {
+    return std::any_of(s.reasons.begin(), s.reasons.end(),
+                       [](const std::string& reason) { return reason.ends_with(unread_ending); });
+  });
+  if (partly_unread) add_reason(item.reasons, "Some of it could not be read" + std::string(unread_ending));
   item.items = std::move(subs);
   name_by_first_item(item);
   return item;
@@ -303,6 +370,12 @@
   each_index(kept.size(), [&](std::size_t i) { drop_covered_leftovers(kept[i], covered); });
   for (auto& group : kept) groups.push_back(std::move(group));
 
+  // Only here are all groups in place and the errors of both walks joined. Each worker changes the
+  // candidates of its own group.
+  const CoveredPaths unread = unread_paths(out.walk.errors);
+  each_index(groups.size(),
+             [&](std::size_t i) { note_partial_sizes(context.home, groups[i], measures, unread); });
+
   // Items made on the workers; the quit-first lists joined in group order,
   // a later one for the same sub-item replacing an earlier one.
   std::vector<std::optional<scanner::ScanItem>> items(groups.size());
